When a CSV file is read, any line with an equals sign somewhere in its first field ends the current figure. A heading or note such as "r=10,z=5" is therefore skipped as a vertex, yet still splits the figure around it. At the top of a file it reports an end for the figure already in the list. Text that merely contains "=", including "=1" or "== part 2 ==", should be skipped without touching any figure. Real separators must keep working: "=", repeated signs, signs with tabs or double quotes, and signs followed by more columns. Saved files stay the same.

The reader decides whether a line ends a figure with `field1.find('=') != std::string::npos`. That is true as soon as one equals sign stands anywhere in the first field. The comment above it speaks of a bare "=" line, so the condition is much wider than the rule it is meant to implement. The format description says the same as the comment: a line "=" follows the last vertex of a figure, and a line whose first field is not a plain signed decimal is skipped.

The harm comes from the order of the steps. The figure is ended first, and only afterwards does the number parse find that the line is no vertex. A note like "r=10,z=5" is thus dropped as data but keeps its side effect. If vertices have already been read, the last one gets link 0. If none has been read, `endsPreviousFigure` becomes true, which tells the caller to end the figure of the last vertex already in its list.

Take the lines "1,1", "r=10,z=5" and "2,2". Today the first vertex is stored with link 1, the second line sets that link to 0, and the third line adds a vertex with link 1. The two points no longer belong to one figure, although nothing in the file separates them. Under the new rule the middle line is not a separator. `csvValue` gives nothing for "r=10", the line is skipped, and the first vertex keeps link 1, so it stays joined to the second.

The second example is a heading, "r=radius,z=height", followed by "1,1". Today `endsPreviousFigure` is true after the heading, even though the file holds no separator. With the change it stays false, and the vertex is read exactly as before. This matters most when a file is read into a list that already holds vertices, because the caller then probably closes a figure that the file never asked to close. How the caller uses the flag still has to be checked, but the parser should not set it for a heading in any case.

The obvious narrow fix is to compare the field with "=" exactly. I do not want that, because it rejects separators that work today and are clearly meant as such. A row of several equals signs is one, a quoted "=" from a spreadsheet is another, and so is an "=" with a stray tab, since `removeSpaces` takes out only code 32. Testing only whether the field begins with "=" errs the other way: "=1,2" would still end a figure, although it looks like a damaged vertex or a formula. So I accept a first field that has at least one equals sign and otherwise only tabs and double quotes.

That rule goes into a small helper, `endsFigure`, which walks the characters, returns false at the first one that does not belong, and otherwise reports whether it saw a sign. An empty field, as in ",5", has no sign and gives false, and so does a field of nothing but quotes. The helper looks only at the first field, so "=," and "=,," from a sheet padded to more columns still separate figures, just as they do now. The sign becomes a named constant that `encodeCsv` uses too, so the reader and the writer cannot drift apart. The text written is still a single "=".

Once a line is recognised as a separator, nothing more can come of it, so the loop can continue at once. The result is the same as today, because a field with an equals sign never passes `isSignedDecimal` and the line would be skipped anyway. For the remaining lines I test for the comma before parsing the first number, since a line with a single field adds no vertex whatever its value is. The check against the room still comes after both numbers are known to be valid.

One behaviour is given up on purpose: a labelled divider such as "== part 2 ==" ends a figure today and will not do so afterwards. The format never promised it, and I see no dependable way to tell such a label from an ordinary note containing the same sign. Anyone who wants a label can put it on a line of its own beside a plain "=" line.

A test should pin both directions. For "1,1", "r=10,z=5", "2,2" it should expect two vertices with link 1, and for a heading with an equals sign it should expect `endsPreviousFigure` to be false. Placed between two vertices, "==", a quoted "=", an "=" with a tab and "=," should each leave link 0 on the first. A separator before the first vertex should still set the flag.

@@ -17,6 +17,23 @@
     auto v = parseDecimal(field, Exponent::Refused);
     if (!v) return std::nullopt;
     return toFiniteF32(*v);
+}
+
+// The sign that makes up a separator line, for the reader and the writer.
+constexpr char FigureEndSign = '=';
+
+// True when a line with this first field ends a figure: the field holds at
+// least one "=" and otherwise only tabs and the double quotes a spreadsheet
+// may put around it. Later fields do not matter, so "=," from a sheet padded
+// to two columns counts. Text that merely contains the sign, such as "r=10"
+// in a heading, does not.
+bool endsFigure(const std::string& field) {
+    bool signSeen = false;
+    for (const char c : field) {
+        if (c == FigureEndSign) signSeen = true;
+        else if (c != '"' && c != '\t') return false;
+    }
+    return signSeen;
 }
 
 // roundTo3 goes through a 32-bit integer and would clip values from
@@ -44,15 +61,17 @@
         if (line.empty()) continue;
         const std::size_t comma = line.find(',');
         const std::string field1 = line.substr(0, comma);
-        // Checked before the number parse. A bare "=" line ends the figure and is then skipped for
-        // having no comma.
-        if (field1.find('=') != std::string::npos) {
+        // A separator line ends the figure of the last vertex read, or, before the first vertex,
+        // the one already in the caller's list. It never holds a vertex itself.
+        if (endsFigure(field1)) {
             if (out.vertices.empty()) out.endsPreviousFigure = true;
             else out.vertices.back().link = 0;
+            continue;
         }
+        // Any other single-field line adds no vertex and ends no figure.
+        if (comma == std::string::npos) continue;
+        // Text with an "=" in it, such as "r=10", is no number: its line is skipped below.
         auto x = csvValue(field1);
-        // A single-field line adds no vertex.
-        if (comma == std::string::npos) continue;
         const std::size_t next = line.find(',', comma + 1);
         // The second field ends at the next comma, so "1,2,3" reads x 1 and y 2 and ignores the
         // rest.
@@ -65,8 +84,8 @@
             out.problem = formatMessages::tooManyVertices();
             break;
         }
-        // Each new vertex has link 1 and figure 0. Only a later "=" line or the caller ends its
-        // figure.
+        // Each new vertex has link 1 and figure 0. Only a later separator line (see endsFigure) or
+        // the caller ends its figure.
         out.vertices.push_back({std::fabs(*x), *y, 1, 0});
     }
     return out;
@@ -76,8 +95,9 @@
     std::vector<std::string> lines;
     for (int k = 1; k <= store.VertexCount && k <= MaxVertices; ++k) {
         lines.push_back(formatGeneral15(savedCoordinate(store.x(k))) + "," + formatGeneral15(savedCoordinate(store.y(k))));
-        // Written after each link-0 vertex, so each closed figure is followed by its "=" line.
-        if (store.link(k) == 0) lines.push_back("=");
+        // Written after each link-0 vertex, so each closed figure is followed by its "=" line,
+        // which endsFigure accepts when the file is read back.
+        if (store.link(k) == 0) lines.push_back(std::string(1, FigureEndSign));
     }
     return lines;
 }
